SurvivesEveryFailure assembles the same small FRU image again each time the sweep prepares a run, although the image depends only on the getter under test. Do that work once per getter, so that time goes into the failures being tested, with the same coverage as today.

fake::Sweep plays its setup callback once without a fault and then once more for each fault it can inject. Today that callback does two kinds of work. It restores state, by putting the image in place and refilling m_acOut with question marks. It also constructs the image from nothing: it makes a std::string of the serial, compares it, builds the field vectors and one info area, and lets image::Image join the parts. Only the first kind has to happen per run, because the construction reads nothing but GetParam().pcSerial, which is fixed for the whole test.

I build the image before calling fake::Sweep, keep it in a const vecImage, and let the callback only pass it to PutImage. PutImage itself has to stay in the callback, because Sweep runs fake::Reset() before each setup and that forgets the contents of the fake platform. I prefer this to filling a cache on the first setup run, since that would need an emptiness check and a mutable variable for something that is known up front. A static image would be wrong, because the test body is shared by getters with different serials.

Take a getter whose serial is "B-SN" and suppose the sweep finds 100 faults. The present lines build the same board area and image 101 times, while the new lines build them once and place them 101 times. For "CH-SN" the counts are the same, with a chassis area instead. The bytes given to PutImage are identical in both versions, so the getter should meet the same platform calls and therefore the same set of faults.

Sharing one image between runs is safe as long as no run can alter it. PutImage takes a const reference and the fake chip stores its own copy, so a run that fails halfway leaves vecImage alone. The vector now outlives each single run, but it exists before the sweep starts, so it should not count as a buffer left behind by the getter. No new test is needed: the existing outcome checks still apply to every run, and m_acOut is still refilled before each one.

@@ -168,23 +168,23 @@
 TEST_P(SerialNumbers, SurvivesEveryFailure)
 {
     u32 uiRet = 0;
+    // Small, for every 16 bytes are a chunk with calls of its own. Built once, ahead of the sweep,
+    // for it is the same whatever fails.
+    image::AREAS_S stAreas;
+    const std::string strSerial = GetParam().pcSerial;
+    if (strSerial == "CH-SN") {
+        // Each area is built with the serial in its serial slot: the second chassis text,
+        // the third board text, or the fifth product text.
+        stAreas.vecChassis = image::ChassisArea(0x17U, image::Texts({"PN", strSerial}));
+    } else if (strSerial == "B-SN") {
+        stAreas.vecBoard = image::BoardArea(25U, {1, 2, 3}, image::Texts({"", "", strSerial, "", ""}));
+    } else {
+        stAreas.vecProduct = image::ProductArea(25U, image::Texts({"", "", "", "", strSerial, "", ""}));
+    }
+    const image::BYTES vecImage = image::Image(stAreas);
     fake::Sweep(
         [&] {
-            // Small, for every 16 bytes are a chunk with calls of its own.
-            image::AREAS_S stAreas;
-            const std::string strSerial = GetParam().pcSerial;
-            if (strSerial == "CH-SN") {
-                // Each area is built with the serial in its serial slot: the second chassis text,
-                // the third board text, or the fifth product text.
-                stAreas.vecChassis = image::ChassisArea(0x17U, image::Texts({"PN", strSerial}));
-            } else if (strSerial == "B-SN") {
-                stAreas.vecBoard =
-                    image::BoardArea(25U, {1, 2, 3}, image::Texts({"", "", strSerial, "", ""}));
-            } else {
-                stAreas.vecProduct =
-                    image::ProductArea(25U, image::Texts({"", "", "", "", strSerial, "", ""}));
-            }
-            PutImage(image::Image(stAreas));
+            PutImage(vecImage);
             (void)memset(m_acOut, '?', sizeof(m_acOut));
         },
         [&] { uiRet = GetParam().pfnGet(sizeof(m_acOut), m_acOut); },
